The message catalogue lets a caller supply its own recovery suggestion for a code, but these tests never exercise that option. Pin down that a supplied suggestion replaces the advice alone, and that an empty one leaves the code's entries unchanged, so users keep seeing useful advice.

The table loop reads the recovery suggestion, the log text and the status code from `e->userInfo`, and then compares `localizedDescription()` with the row. All of that goes through the error built for the code. `QVError::getMessageInfoWithSuggestion` builds the same user info, but it puts a caller's text in as the recovery suggestion when that text is not empty. The rule has two halves, and these checks touch neither. If an empty suggestion wiped the advice, or a supplied one disturbed the description, they would still pass.

The empty half belongs in the table loop, because `e` is already there for each row. I compare the whole dictionary with `e->userInfo`, so an extra or missing entry fails as well as a wrong text. I use `EXPECT_TRUE` on the equality, since a `QVariantMap` has no readable form in a failure message, and I stream `c.code` to identify the row.

The supplied half gets its own test with three codes: -2, which has advice of its own, -19, which has none, and the positive status 10. Replacing existing advice and filling an empty entry could go wrong separately, and a positive code uses the status rows. For -2 with "Ask for a new password.", the recovery entry must be exactly that sentence, while the description, log text and status code must match the plain dictionary. With an empty string for -2, the table check expects the row's own advice to remain.

Comparing two dictionaries proves little if both are empty, so the test first asserts that the plain one has entries. I compare the three other entries by key instead of demanding equal dictionary sizes, because the rule concerns the advice and those texts. I leave out codes without a row: what a suggestion should produce there is a separate question, and I would have to check the intended answer first. No production code has to change.

@@ -62,6 +62,8 @@
     EXPECT_EQ(e->userInfo.value(kova::kConnectionLogStringKey).toString(), c.log) << c.code;
     EXPECT_EQ(e->userInfo.value(kova::kStatusCodeKey).toInt(), c.code);
     EXPECT_EQ(e->localizedDescription(), c.description);
+    // An empty suggestion counts as none: the row's own advice stays, even where that is empty.
+    EXPECT_TRUE(QVError::getMessageInfoWithSuggestion(c.code, QString()) == e->userInfo) << c.code;
   }
 }
 
@@ -131,6 +133,22 @@
             "VPN connection disconnected");
 }
 
+// Advice given by the caller takes the place of the row's own; the other entries stay the row's.
+TEST(QVError, AGivenSuggestionReplacesOnlyTheAdvice) {
+  const QString advice = QStringLiteral("Ask for a new password.");
+  // -2 has advice of its own, -19 has none, and 10 is a status.
+  for (int32_t code : {-2, -19, 10}) {
+    SCOPED_TRACE(code);
+    const QVariantMap plain = QVError::getMessageInfoDictionaryForStatus(code);
+    ASSERT_FALSE(plain.isEmpty());
+    const QVariantMap told = QVError::getMessageInfoWithSuggestion(code, advice);
+    EXPECT_EQ(told.value(kova::kLocalizedRecoverySuggestionErrorKey).toString(), advice);
+    for (const char *key : {kova::kLocalizedDescriptionKey, kova::kConnectionLogStringKey, kova::kStatusCodeKey}) {
+      EXPECT_EQ(told.value(key).toString(), plain.value(key).toString()) << key;
+    }
+  }
+}
+
 // Several engine codes share one product code: -14996, -14995 and -14993 all become -23. The
 // result can also be a positive status, as -14970 becomes 10, whose text says that the session
 // timed out.
